When a signal kills a run, by a crash for instance, its log file just stops after whatever the run last printed. Someone reading the log later cannot tell that the run was killed, or by what. The log of such a run should end with a line that names the signal and says whether the station had asked the run to stop. Logs of runs that exit by themselves stay as they are.

ended() receives the waitpid status, stores it in wait_status_, notes the end time and reads the status pipe a last time. None of this reaches the log file. A process killed by SIGSEGV or SIGKILL cannot print a closing message of its own, so its log breaks off at its last output. The cause of death is known only inside the station, although the log is the file a person opens to find out why an update failed.

ended() is the right place for the line, because the child is already reaped there and the cause is certain. The run itself cannot do this: a handler for fatal signals would be fragile, and SIGKILL cannot be handled at all. I could keep the log descriptor open in the station for the whole run, but that needs a new member in the class just for one late write. Reopening log_path_ for appending is enough and leaves the class declaration alone. Status reports and the value of wait_status() are not affected.

The new helper does nothing when the path is empty, which is how a run without a log appears, or when WIFSIGNALED is false. With a wait status of 11 on Linux, the log today simply ends with the run's last text. With the helper it gains "station: the run was killed by signal 11 (Segmentation fault)", the description being what strsignal returns in the default locale. With a wait status of 256, meaning exit code 1, the log is the same before and after, because a run that exits has had its chance to explain itself.

A run can also die from the SIGTERM that terminate() sends, and that should not read like a crash. I therefore pass terminated_ along, and the line then continues with "after the station asked it to stop". The wording claims only the order of events, so it also holds if a run crashes while it is stopping. The text starts with a line end because a killed run may leave an unfinished line; at worst this leaves a blank line. I open without O_CREAT, so a log that somebody has removed in the meantime does not come back holding this line alone. If the open or the write fails, the line is lost and ended() carries on, in keeping with the rule that log trouble never costs the run.

A test should start a small program that prints text without a line end and then kills itself with SIGKILL, reap it, call ended(), and check that the log holds the text followed by a separate line naming signal 9. A second case should call terminate() on a program that leaves SIGTERM at its default and look for the added words. A third should exit with code 1 and find the log holding only the program's output. A run without a log directory should pass through ended() with log_path() still empty.

@@ -91,6 +91,30 @@
     }
     list.push_back(nullptr);
     return list;
+}
+
+// Ends the log of a run that a signal killed with a line saying so: such a run had no chance to
+// write it itself. A run that exited gets nothing added. A line that cannot be written is lost,
+// as a log never costs a run.
+void log_killed(const std::string& path, int wait_status, bool asked_to_stop) {
+    if (path.empty() || !WIFSIGNALED(wait_status)) {
+        return;
+    }
+    // Without O_CREAT, so a log removed in the meantime is not made anew for this line alone.
+    const OwnedFd log(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    if (log.get() < 0) {
+        return;
+    }
+    const int number = WTERMSIG(wait_status);
+    // The run may have died in the middle of a line, hence the line end in front.
+    std::string text = "\nstation: the run was killed by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")";
+    if (asked_to_stop) {
+        text += " after the station asked it to stop";
+    }
+    text += '\n';
+    while (write(log.get(), text.data(), text.size()) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -248,6 +272,8 @@
     wait_status_ = wait_status;
     end_ = std::chrono::steady_clock::now();
     (void)read_status();
+    // The child is gone, so its own output is already in the log and this line comes after it.
+    log_killed(log_path_, wait_status_, terminated_);
 }
 
 // The signal goes to the child alone, not its group, and nothing is waited for: the run counts as
